Undo works out each backward replacement twice: once to restore the history's own text and once for the step it returns. If the two ever disagree, the history and the text box drift apart. Use a single definition of undoing a delta, with unchanged results.

Undo has two descriptions of the same operation. Revert puts d.removed in place of the inserted characters in current_text_, and Inverse then builds a TextDelta with the removed and inserted strings swapped for the returned Step. The caller applies that returned delta to its own text, so both texts stay equal only as long as Revert and Inverse agree. They agree today, but nothing in Undo enforces it, and a change to one of them could easily miss the other.

Reverting a delta is the same as applying its inverse, so Revert is redundant. I want Undo to build the inverse once, pass it to Apply for current_text_, and return that same object. The delta that patches the history's text is then the one the caller receives. Keeping Revert and dropping Inverse is not possible, because Step has to carry a delta that the caller can apply. Folding the shared tail of Undo and Redo into a helper would go further, but the two move index_ at different points relative to reading the delta, and I prefer to leave that order plain in each function.

Take a state that turns "abc" into "aXbc", with position 1, removed empty and inserted "X". Today Revert replaces one character at 1 with nothing and gives "abc", while Inverse separately returns position 1, removed "X", inserted empty. Afterwards Apply gets that inverse, replaces one character at 1 with nothing, and also gives "abc". For a deletion of "bc" at position 1, both ways replace zero characters at 1 in "a" with "bc".

The inverse must be taken before index_ moves, because the delta belongs to the state being left, while the caret comes from the state before it. Once the inverse has been applied it can be moved into the Step, so no extra string copy is needed. The warning that the text must be in its state after the delta still matters, so it moves to Inverse. A test should check that after each Undo, the caller's patched text equals CurrentText().

@@ -38,11 +38,8 @@
   text.replace(d.position, d.removed.size(), d.inserted);
 }
 
-// Needs the text as it stands after the delta, since it is the inserted length that gets cut out.
-void Revert(QString& text, const TextDelta& d) {
-  text.replace(d.position, d.inserted.size(), d.removed);
-}
-
+// The delta that takes `d` back. It fits only the text as it stands after `d`, since it is the
+// inserted length that gets cut out.
 TextDelta Inverse(const TextDelta& d) {
   return {d.position, d.inserted, d.removed};
 }
@@ -158,10 +155,11 @@
 std::optional<UndoHistory::Step> UndoHistory::Undo() {
   run_.reset();
   if (index_ <= 0 || states_.empty()) return std::nullopt;
-  const TextDelta& d = states_[index_].from_previous;
-  Revert(current_text_, d);
+  // One delta serves both texts, so the copy here and the caller's text cannot drift apart.
+  TextDelta back = Inverse(states_[index_].from_previous);
+  Apply(current_text_, back);
   --index_;
-  return Step{Inverse(d), states_[index_].caret};
+  return Step{std::move(back), states_[index_].caret};
 }
 
 std::optional<UndoHistory::Step> UndoHistory::Redo() {
